The rows of the files-and-texts play test share one board and one work folder, so a row can pass or fail because of what an earlier one left in display memory or on disk. Give the rows of the main table, and the data-list rows, a fresh board and work folder each. The data-list limit is also checked loosely: refusal only with 200 values, acceptance only for `w8`. Check that 129 values are refused by `w8`, `f8`, `s8`, `xf` and `xfb`, and that `w8` and `f8` write exactly 128. The full-disk rows may keep sharing their mount.

`RunCases` takes one `PlayBench` and runs every row of the table on it. Each row is a separate run of play, but all of the runs get the same `bench.Board()` and the same folder. The main test builds its bench once, calls `MakeFiles` once and then passes the whole table along. A simulated board is there to keep its state in its folder, so what one row writes to display memory is probably still there when the next row starts.

The data-list rows show why this matters. The `w8` row with 200 values expects `d8 0 L1` to print `00000000:  00 `, which proves that the refused list wrote nothing. That is only a proof if address 0 held zero beforehand, and today that depends on every row above it in the table. If someone inserts a row higher up that writes to address 0, this check fails although play is right.

The opposite mistake is harder to notice. Suppose I add an `f8` row with 128 values after the `w8` row with 128 values and look at address 7F. On the shared board that byte already holds 41 from the `w8` row, so an `f8` that wrote nothing at all would pass. I cannot add a trustworthy acceptance check for `f8` while the rows share a board, so the isolation has to come along with the new checks.

The limit itself is also pinned loosely. The message says at most 128, yet the refused lists all hold 200 values. If the comparison were off by one and let 129 values through, each of those rows would still pass, because 200 would still be refused. On the accepting side only `w8` is tried with 128 values, and nothing looks at the byte after the last one.

I split the work in two. `RunCase` runs a single row on a given bench in a given folder, with the same checks on the exit code, the shown text and the absent text as now. `RunCases` then loops over a table, and for each row it makes a `PlayBench`, fills it with `MakeFiles` and hands it to `RunCase`. `PlayBench` already creates a board and a work folder under a temporary folder and removes them when it goes out of scope, so no new clean-up is needed.

I considered clearing the memory or registers at the start of the rows that care. That would put extra commands into the typed input, and each author would have to know which state matters to a new row. It would also do nothing about files left in the work folder. Turning the table into value-parameterized tests would isolate the rows too, but it would change the name of the existing test for no extra coverage, since `SCOPED_TRACE(c.Name)` already names the failing row.

`MakeFiles` uses `ASSERT_` macros, and a fatal failure there only returns from `MakeFiles` itself. At present the rows would go on running without their files and report misleading errors. Now that the preparation happens once per row, that noise would repeat for the whole table, so `RunCases` stops when `HasFatalFailure()` is true. `RunCase` itself uses only `EXPECT_` checks, so a row whose output is wrong does not stop the rows after it.

One existing row needs care once the work folder is no longer shared. The `fload` row for a start past display memory names `o.bin`, and so does the `fdump` row just before it. If that `fdump` creates its file before it rejects the address, the `fload` row has been finding a file that another row left. I expect play to check the address first, but the row should not rest on that. I let it load `big.bin` instead, which `MakeFiles` provides, so the start word is the only thing wrong with the command.

The data-list rows move into a test of their own, because they are now built for two lengths, 129 and 200. For each length the five commands `w8`, `f8`, `s8`, `xf` and `xfb` must print the refusal. `w8` and `f8` must also leave address 0 at 00, and `xf` must leave `[24]` at 0000, exactly as the 200-value rows ask today. The outer `SCOPED_TRACE(values)` tells the two lengths apart in a failure message.

Take a play that wrongly accepted 129 values. Under the present lines the `w8` input carries 200 letters, the error text appears, address 0 reads 00 and the row passes. Under the new lines the input carries 129 letters and the error text is missing, and `d8 0 L1` would show 41 instead of 00. The row fails, and its trace gives 129 as the length.

For the accepted length I use 127 letters A followed by one B instead of 128 equal letters. After `w8 0` with that list, `d8 7F L1` must show `0000007F:  42 `. Today's row expects 41 there, which says only that some A reached the address. The difference matters more for `f8`, which probably repeats its list to fill the range. A list cut to 127 values would then put an A at 7F, and with equal letters nobody could tell.

The other half of the acceptance check looks at address 80, the first byte after the 128 values. On a fresh board it must still read `00000080:  00 ` after `w8` and after `f8 0 L80`, whose range ends at 7F. This relies on display memory starting at zero, which the existing refusal rows already assume for address 0. I give each address its own row because `Case` holds one expected text, and I do not want to guess what play prints between two dumps.

I leave `s8`, `xf` and `xfb` without an accepting row. What a successful search prints, and what a long register fill does to the registers after 24, does not follow from the checks that exist, so an expectation there would be a guess. Their refusal at 129 does follow from the message, which states the limit in plain numbers.

The full-disk test keeps one bench, because its folder is a mount and mounting again for each row would gain nothing. Its rows check only messages about failed writes, and none of them checks memory that another row wrote. It therefore loops over its table and calls `RunCase` with the full folder. In the main test the 200-letter string `many` has no reader left once the data-list rows move, so it goes as well. The price of the isolation is one more set of temporary files per row, which should be small next to starting play itself.

@@ -56,20 +56,30 @@
     ASSERT_EQ(::symlink("/dev/full", bench.WorkFile("show.raw").c_str()), 0);
 }
 
-// Runs each row in folder ("{WORK}" in its input and its text stands for the folder).
-void RunCases(const q3vtest::PlayBench& bench, std::span<const Case> cases,
-              const std::string& folder) {
+// Runs the row on the bench in folder ("{WORK}" in its input and its text stands for the folder).
+void RunCase(const q3vtest::PlayBench& bench, const Case& c, const std::string& folder) {
+    SCOPED_TRACE(c.Name);
+    const std::string inputPath = bench.WorkFile("input.txt");
+    std::ofstream(inputPath, std::ios::binary) << Replace(c.Input, "{WORK}", folder);
+    const q3vtest::PlayRun run = q3vtest::RunPlay(bench.Board(), c.Words, inputPath, folder);
+    EXPECT_EQ(run.Code, c.Code) << run.Output;
+    EXPECT_NE(run.Output.find(Replace(c.Shows, "{WORK}", folder)), std::string::npos)
+        << run.Output;
+    if (!c.Absent.empty()) {
+        EXPECT_EQ(run.Output.find(c.Absent), std::string::npos) << run.Output;
+    }
+}
+
+// Runs each row on a board and in a work folder of its own: no row meets what another one left
+// in display memory, in a register or on the disk.
+void RunCases(std::span<const Case> cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const std::string inputPath = bench.WorkFile("input.txt");
-        std::ofstream(inputPath, std::ios::binary) << Replace(c.Input, "{WORK}", folder);
-        const q3vtest::PlayRun run = q3vtest::RunPlay(bench.Board(), c.Words, inputPath, folder);
-        EXPECT_EQ(run.Code, c.Code) << run.Output;
-        EXPECT_NE(run.Output.find(Replace(c.Shows, "{WORK}", folder)), std::string::npos)
-            << run.Output;
-        if (!c.Absent.empty()) {
-            EXPECT_EQ(run.Output.find(c.Absent), std::string::npos) << run.Output;
-        }
+        const q3vtest::PlayBench bench;
+        MakeFiles(bench);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        RunCase(bench, c, bench.Work());
     }
 }
 
@@ -77,7 +87,6 @@
 
 TEST(FilesAndTextsProcess, EveryFailureIsSaidAndEverySizeIsRight) {
     ASSERT_TRUE(q3vtest::PlayIsBuilt()) << "play is not built in " << Q3V_BINARY_DIR;
-    const std::string many(200, 'A');
     const std::string runNotFound = "ERROR: 'sub/x' is not a valid command or script file which "
                                     "can be opened (last path tried 'p8/sub/x.txt').\n";
     const Case cases[] = {
@@ -111,7 +120,8 @@
         // FDUMP and FLOAD name the start word when the start lies outside display memory.
         {"fdump past display memory", "fdump o.bin mem 1000000 L1", "", 1,
          "ERROR: '1000000' isn't a valid start address.\n", ""},
-        {"fload past display memory", "fload o.bin mem 1000000 L1", "", 1,
+        // FLOAD's file is there, so the start word is all that is wrong.
+        {"fload past display memory", "fload big.bin mem 1000000 L1", "", 1,
          "ERROR: '1000000' isn't a valid start address.\n", ""},
         // An empty file ends FLOAD quietly with success, in bursts as unit by unit.
         {"fload of an empty file in bursts", "fload empty.bin mem 0 L10", "", 0,
@@ -138,19 +148,6 @@
          "ERROR: Invalid/missing argument.\n", ""},
         {"reset usb with a number past 32 bits", "reset usb 4294967299", "", 1,
          " failed. 4294967299 is an invalid board number\n", ""},
-        // A data list over 128 values is refused before anything is written.
-        {"w8 with 200 values", "", "w8 0 \"" + many + "\"\nd8 0 L1\n", 0,
-         "ERROR: Too many data values (at most 128).\n\n=d8 0 L1\n00000000:  00 ", ""},
-        {"f8 with 200 values", "", "f8 0 L10 \"" + many + "\"\nd8 0 L1\n", 0,
-         "ERROR: Too many data values (at most 128).\n\n=d8 0 L1\n00000000:  00 ", ""},
-        {"s8 with 200 values", "", "s8 0 L10 \"" + many + "\"\n", 0,
-         "ERROR: Too many data values (at most 128).\n", ""},
-        {"xf with 200 values", "", "xf 24 1 \"" + many + "\"\nx 24\n", 0,
-         "ERROR: Too many data values (at most 128).\n\n=x 24\n[24] > 0000", ""},
-        {"xfb with 200 values", "", "xfb 24 1 \"" + many + "\"\n", 0,
-         "ERROR: Too many data values (at most 128).\n", ""},
-        {"w8 with 128 values", "", "w8 0 \"" + many.substr(0, 128) + "\"\nd8 7F L1\n", 0,
-         "0000007F:  41 ", "ERROR"},
         // SET lists each variable's own value.
         {"set listing after set $$$x", "", "set $$$x 1\nset $x 5\nset\n", 0,
          "=set\n$$x = 1h (1t)\n$x = 5h (5t)\n", ""},
@@ -164,9 +161,41 @@
          "=calc fexist[\"none\"]\n0h (0t)\n",
          ""},
     };
-    const q3vtest::PlayBench bench;
-    MakeFiles(bench);
-    RunCases(bench, cases, bench.Work());
+    RunCases(cases);
+}
+
+// A data list holds at most 128 values: a longer one is refused before anything is written, and
+// one of 128 values is written to its last value and not past it.
+TEST(FilesAndTextsProcess, ADataListHoldsAtMost128Values) {
+    ASSERT_TRUE(q3vtest::PlayIsBuilt()) << "play is not built in " << Q3V_BINARY_DIR;
+    const std::string refused = "ERROR: Too many data values (at most 128).\n";
+    const std::string unwritten = refused + "\n=d8 0 L1\n00000000:  00 ";
+    for (const size_t values : {size_t{129}, size_t{200}}) {
+        SCOPED_TRACE(values);
+        const std::string list = "\"" + std::string(values, 'A') + "\"\n";
+        const Case tooLong[] = {
+            {"w8 of too many values", "", "w8 0 " + list + "d8 0 L1\n", 0, unwritten, ""},
+            {"f8 of too many values", "", "f8 0 L10 " + list + "d8 0 L1\n", 0, unwritten, ""},
+            {"s8 of too many values", "", "s8 0 L10 " + list, 0, refused, ""},
+            {"xf of too many values", "", "xf 24 1 " + list + "x 24\n", 0,
+             refused + "\n=x 24\n[24] > 0000", ""},
+            {"xfb of too many values", "", "xfb 24 1 " + list, 0, refused, ""},
+        };
+        RunCases(tooLong);
+    }
+    // The last value differs from the others, so that it is known where it lands.
+    const std::string longest = "\"" + std::string(127, 'A') + "B\"\n";
+    const Case accepted[] = {
+        {"w8 of 128 values, the last one", "", "w8 0 " + longest + "d8 7F L1\n", 0,
+         "0000007F:  42 ", "ERROR"},
+        {"w8 of 128 values, past the last one", "", "w8 0 " + longest + "d8 80 L1\n", 0,
+         "00000080:  00 ", "ERROR"},
+        {"f8 of 128 values, the last one", "", "f8 0 L80 " + longest + "d8 7F L1\n", 0,
+         "0000007F:  42 ", "ERROR"},
+        {"f8 of 128 values, past the last one", "", "f8 0 L80 " + longest + "d8 80 L1\n", 0,
+         "00000080:  00 ", "ERROR"},
+    };
+    RunCases(accepted);
 }
 
 // A small file system that is full: writes to it fail as on a full disk. Mounting needs the
@@ -225,8 +254,10 @@
         {"show fdump onto a full disk", "", "show mem:0 w=4 h=4 f=1 fdump\n", 0,
          "ERROR: File write\n", "File open"},
     };
-    // Every row runs in the full folder.
-    RunCases(bench, cases, bench.WorkFile("full"));
+    // Every row runs in the full folder, mounted once: no row checks what another one wrote.
+    for (const Case& c : cases) {
+        RunCase(bench, c, bench.WorkFile("full"));
+    }
 }
 
 // A burst FLOAD of N lengths reads N lengths of the file, not the whole file: the peak resident
